JXDane can convert stored data and show it, but it cannot tell whether two files hold the same data. After a conversion from tekst to xml, the only check is to run pokaz on both files and compare the output by hand.

Add a porownaj command that takes the options of konwertuj and two files. It should read both into the chosen class, in their own forms, and compare them as indented text. Identical data should end quietly with exit code 0. Otherwise it should print the first differing line from both files and end with exit code 3. Existing commands must keep working as they do.

The tool reads one object per run. In `JXDane` the form in `z.z` selects how `z.pliki[0]` is read into `obiekt`, and the object is then either shown or written to `z.pliki[1]`. The second file is only ever written. So after a conversion, the tool offers no way to confirm that the output reads back as the same object. Someone who wants to know has to show both files and compare the two texts with another program.

What is missing is a command that reads two files and compares them. I call it `porownaj`, in line with the Polish names of the existing commands. It takes the same switches as `konwertuj`, because the natural use is to repeat a conversion's command line with the command word changed: `--z`, `--z-identyfikator` and `--z-kompresja` describe the first file, while `--do`, `--identyfikator` and `--kompresja` describe the second. This way `TZadanie` needs only a flag for the new command, and its existing fields already carry everything about the second file.

Comparing the bytes of the files would be simpler, but it is useless across forms, since a tekst file and an xml file of the same object never match. `TPole` declares `Porownaj`, which compares objects directly, but it answers only -1, 0 or 1, and its comment says that case is ignored when there is no comparer. A check after a conversion has to notice a changed letter, and it has to say where the difference is. The indented text from `TekstWcieciem`, which `pokaz` already prints, gives both, so I compare that.

Reading has to happen twice with different parameters, so the chain of branches on `z.z` inside the `try` cannot stay as it is. I move it into a function, `Wczytaj`, which takes a small struct holding the form, the file name, the identifier and the compression flag of one file. The XML and CSV options still come from the `TZadanie`, because the command line has a single set of them for both sides. For `konwertuj` and `pokaz` the call passes `z.z`, `z.pliki[0]`, `z.zIdentyfikatora` and `z.zKompresji`, which are the values the present branches use.

Object creation also happens twice, so it gets its own function as well. A konfig input always builds a `TListaWPisowKonfCFG`, whatever `--klasa` says. In a comparison both files are inputs, so konfig becomes valid for the second one too, and if either side is konfig, both objects have to be that list. Otherwise `Wczytaj` would cast an object of some other class to the list type. I put the question into one method of `TZadanie`, `JestKonfig`, and use it both when creating the object and when deciding whether `--klasa` is required. For `konwertuj` the result does not change, because the check on `--do` still refuses konfig as an output.

Comparing two files of the same form is also reasonable, for example two bajty files from different runs. Having to write both `--z bajty` and `--do bajty` adds nothing there, so when `porownaj` has no `--do`, it takes the form of `--z`. This default is set before `SprawdzSwitcheForm` runs, so that check sees the forms actually in use. For `konwertuj` a missing `--do` remains the same error with the same text, and the error for `porownaj` lists konfig as well.

The CSV check before any file is touched needs care. Today a csv form on the `--do` side is tested with `MoznaZapisacCSV`, since that side is written. In a comparison it is read, so the right question is `MoznaWczytacCSV`, and the refusal should name `WczytajZPlikuCSV`. I compute one condition for whether any csv file is going to be read, and I limit the write test to commands other than `porownaj`. For the existing commands both conditions reduce to what they are now.

The comparison walks both texts line by line and stops at the first pair that differs. Reporting every differing position would mislead: if one list holds an extra element, each later line is shifted and would count as a difference. One line number with both lines is enough, because the number refers to the text that `pokaz` prints for either file. A line end is taken as LF with an optional CR before it, and the lines printed end with `p_KoniecLinii`, as the rest of the output does except the text that `pokaz` shows.

Take two files of one class whose indented texts agree in lines 1 and 2, while line 3 is `  Nazwa="Ala"` in the first and `  Nazwa="Ola"` in the second. Today `porownaj` with these files fails in `Rozbierz` with "unknown command: porownaj", and the result is `KodZleWywolanieDanych`, that is 2. With the new command the output is `Line 3 differs:`, then the first line after `< ` and the second after `> `, and the result is 3. If the third lines match too and nothing else differs, nothing is printed and the result is 0.

One text may also end before the other. `NastepnaLinia` returns an empty optional past the end, and an empty optional does not equal an optional holding an empty line, so a text with one more blank line still counts as different. In that case only the line that exists is printed. Two objects of one class probably never produce such a pair, because the text form closes its blocks, but the loop should not depend on that.

The exit code needs a value of its own. Returning 1 for a difference would mix it up with a file that could not be read, and a script has to tell these apart. The header holds the three existing codes and stays as it is, so `KodDaneRozne` with the value 3 is a constant of this file, and the usage text mentions it. The main programs return the value of `JXDane` directly, so the code reaches the shell.

The handler for `Exception` adds an explanation about truncated byte data when `z.z` is bajty and the message ends with "Stream read error". In a comparison the failing file may be the second one, in a different form. Testing both forms at once would attach the explanation to a tekst file whenever the other one is bajty. So I keep a pointer to the form being read, set to `z.z` before the `try` and moved to `z.do_` just before the second file is read. For the present commands the pointer never moves, and the condition stays equivalent.

Some conversions really do lose data, and the command will say so. If the csv side is read with `--kolumny` naming only part of the fields, the remaining fields are not filled, and the first of them with a value in the other file shows up as a difference. That is correct, because the file does not hold those values. `--akapity` and `--xsl` affect only writing and have no effect here. I accept them so that a conversion's command line can be reused unchanged.

Tests should convert a filled list from tekst to xml and expect `porownaj` with the same switches to return 0 with empty output. They should then change one value and expect 3 with both lines printed. Further cases worth pinning down are a missing `--do`, a konfig file compared with its converted form without `--klasa`, a csv second file for a class that is not a list, which must return 2 and name `WczytajZPlikuCSV`, and a truncated bajty second file, which must return 1 with the explanation. The existing cases for `konwertuj` and `pokaz` cover the move of the reading code.

@@ -1,8 +1,10 @@
 /*
  * Carries out the JXDane commands. "klasy" lists the known classes or one class's fields.
- * "konwertuj" and "pokaz" are parsed by Rozbierz into a TZadanie, then an empty object of the
- * chosen class is read from the input form and either written as indented text to p_Wyjscie or
- * written to the output file in the output form. Command-line mistakes raise TZleWywolanie and end
+ * "konwertuj", "pokaz" and "porownaj" are parsed by Rozbierz into a TZadanie, then an empty object
+ * of the chosen class is read from the input form and either written as indented text to p_Wyjscie
+ * or written to the output file in the output form. "porownaj" reads the second file as well and
+ * compares the indented texts of the two objects; the first difference goes to p_Wyjscie and the
+ * result is then KodDaneRozne. Command-line mistakes raise TZleWywolanie and end
  * with the usage and KodZleWywolanieDanych. Library Exceptions and a failed allocation during
  * reading or writing end with KodOdrzuconeDane. Every line sent to either stream ends with
  * p_KoniecLinii, except the shown text, which ends with CR LF.
@@ -35,10 +37,18 @@
     std::string powod; // empty: only the usage
 };
 
+// The result of "porownaj" when both files were read and their data differ.
+const int KodDaneRozne = 3;
+
 // z and do_ hold the form names. identyfikator and kompresja describe the output file, and
 // zIdentyfikatora and zKompresji the input file. pliki holds the input and then the output.
+// For porownaj, the second file compared stands in the place of the output.
 struct TZadanie {
+    // A konfig file on either side settles the class of the objects.
+    bool JestKonfig() const { return z == u"konfig" || do_ == u"konfig"; }
+
     bool pokaz = false;
+    bool porownaj = false;
     String klasa;
     String z, do_;
     AnsiString identyfikator, zIdentyfikatora;
@@ -71,8 +81,13 @@
     const std::string linie[] = {
         "Usage: JXDane konwertuj --klasa KLASA --z FORMA --do FORMA [options] INPUT OUTPUT",
         "       JXDane pokaz --klasa KLASA --z FORMA [options] INPUT",
+        "       JXDane porownaj --klasa KLASA --z FORMA [--do FORMA] [options] INPUT SECOND",
         "       JXDane klasy [KLASA]",
         "Converts stored data of the class KLASA between forms, or shows it as indented text.",
+        "porownaj reads both files and prints the first line in which their indented texts",
+        "differ. It takes the options of konwertuj: --do and the output options describe SECOND,",
+        "which may be a konfig too; without --do it has the form of INPUT. The exit code is 0 for",
+        "the same data and 3 for a difference.",
         "klasy lists the classes the tool knows; with KLASA, that class's fields: number, name,",
         "field kind and XML name.",
         "FORMA: tekst (the text form), bajty (the byte form), xml, csv (lists only); as input also",
@@ -158,6 +173,8 @@
     TZadanie z;
     if (argumenty[0] == u"pokaz")
         z.pokaz = true;
+    else if (argumenty[0] == u"porownaj")
+        z.porownaj = true;
     else if (argumenty[0] != u"konwertuj")
         throw TZleWywolanie{"unknown command: " + TekstNaUTF8(argumenty[0])};
     for (size_t i = 1; i < argumenty.size(); ++i) {
@@ -223,16 +240,24 @@
     };
     if (!forma(z.z, true))
         throw TZleWywolanie{"--z must be tekst, bajty, xml, csv or konfig"};
-    if (!forma(z.do_, false))
-        throw TZleWywolanie{"--do must be tekst, bajty, xml or csv"};
-    // Runs after the pokaz defaults, so the check sees the forms the command will really use.
+    // Two files of one form need it named only once.
+    if (z.porownaj && z.do_.empty())
+        z.do_ = z.z;
+    // Both files compared are inputs, so the second may be a konfig as well.
+    if (!forma(z.do_, z.porownaj))
+        throw TZleWywolanie{z.porownaj ? "--do must be tekst, bajty, xml, csv or konfig"
+                                       : "--do must be tekst, bajty, xml or csv"};
+    // Runs after the pokaz and porownaj defaults, so the check sees the forms the command will
+    // really use.
     SprawdzSwitcheForm(z);
     // A konfig input always builds its own list class, so --klasa is needed only for the other
     // forms.
-    if (z.klasa.empty() && z.z != u"konfig")
+    if (z.klasa.empty() && !z.JestKonfig())
         throw TZleWywolanie{"--klasa is needed"};
     if (z.pliki.size() != (z.pokaz ? 1u : 2u))
-        throw TZleWywolanie{z.pokaz ? "one INPUT is needed" : "INPUT and OUTPUT are needed"};
+        throw TZleWywolanie{z.pokaz      ? "one INPUT is needed"
+                            : z.porownaj ? "INPUT and SECOND are needed"
+                                         : "INPUT and OUTPUT are needed"};
     return z;
 }
 
@@ -310,6 +335,73 @@
 struct TZwalniacz {
     void operator()(TObiektBazowy* o) const { o->Zwolnij(); }
 };
+
+using TObiektZadania = std::unique_ptr<TObiektBazowy, TZwalniacz>;
+
+// An empty object of the command's class; null when the class name is unknown.
+TObiektZadania NowyObiektZadania(const TZadanie& z) {
+    return TObiektZadania(z.JestKonfig() ? new TListaWPisowKonfCFG() : NowyObiektKlasy(z.klasa));
+}
+
+// One file to read and how its data are stored.
+struct TWejscie {
+    String forma, plik;
+    AnsiString identyfikator;
+    bool kompresja;
+};
+
+// Reads the file into the object, which NowyObiektZadania made: for a konfig it is the list of
+// entries. The xml and csv options are common to both sides of the command.
+void Wczytaj(TObiektBazowy& obiekt, const TWejscie& wejscie, const TZadanie& z) {
+    // tekst and bajty both go to WczytajZPliku, told apart by TypZapisu.
+    if (wejscie.forma == u"konfig")
+        WczytajKonfig(wejscie.plik, static_cast<TListaWPisowKonfCFG&>(obiekt));
+    else if (wejscie.forma == u"xml")
+        WczytajPlikXML(obiekt, wejscie.plik, z.xml);
+    else if (wejscie.forma == u"csv")
+        WczytajPlikCSV(obiekt, wejscie.plik, z.csv);
+    else
+        obiekt.WczytajZPliku(wejscie.plik, wejscie.identyfikator,
+                             TypZapisu(wejscie.forma, wejscie.kompresja));
+}
+
+// The line that begins at od, without its line end, and od moved past it; nothing after the last.
+std::optional<std::string_view> NastepnaLinia(std::string_view tekst, size_t& od) {
+    if (od > tekst.size())
+        return std::nullopt;
+    size_t koniec = tekst.find('\n', od);
+    if (koniec == std::string_view::npos)
+        koniec = tekst.size();
+    std::string_view linia = tekst.substr(od, koniec - od);
+    if (linia.ends_with('\r'))
+        linia.remove_suffix(1);
+    od = koniec + 1;
+    return linia;
+}
+
+// Whether the indented texts of the two objects agree. Only the first difference is printed: an
+// element more in one list shifts every line after it. The line number is that of pokaz.
+bool Porownaj(TObiektBazowy* pierwszy, TObiektBazowy* drugi, std::ostream& wyjscie,
+              std::string_view koniecLinii) {
+    const AnsiString tekst1 = TekstWcieciem(pierwszy);
+    const AnsiString tekst2 = TekstWcieciem(drugi);
+    size_t od1 = 0, od2 = 0;
+    for (size_t nr = 1;; ++nr) {
+        const auto linia1 = NastepnaLinia(tekst1, od1);
+        const auto linia2 = NastepnaLinia(tekst2, od2);
+        if (!linia1 && !linia2)
+            return true;
+        if (linia1 == linia2)
+            continue;
+        wyjscie << "Line " << std::to_string(nr) << " differs:" << koniecLinii;
+        // A text that has ended has no line to print.
+        if (linia1)
+            wyjscie << "< " << *linia1 << koniecLinii;
+        if (linia2)
+            wyjscie << "> " << *linia2 << koniecLinii;
+        return false;
+    }
+}
 
 // The system's messages carry CR for a new line; on the error output every line is ended.
 std::string Linie(const String& komunikat, std::string_view koniecLinii) {
@@ -357,19 +449,19 @@
     }
     // NowyObiektKlasy yields null for an unknown class name, which is reported as a wrong command
     // line.
-    std::unique_ptr<TObiektBazowy, TZwalniacz> obiekt(z.z == u"konfig" ? new TListaWPisowKonfCFG()
-                                                                       : NowyObiektKlasy(z.klasa));
+    const TObiektZadania obiekt = NowyObiektZadania(z);
     if (!obiekt) {
         p_Bledy << "JXDane: " << TekstNaUTF8(Format(u"Nieznana klasa danych: %s", {z.klasa}))
                 << p_KoniecLinii;
         return KodZleWywolanieDanych;
     }
     // CSV support is checked before any file is touched. The message names the class and the
-    // method that would be refused.
+    // method that would be refused. porownaj reads both of its files.
     const char* operacjaCSV = nullptr;
-    if (z.z == u"csv" && !MoznaWczytacCSV(*obiekt))
+    const bool czytaCSV = z.z == u"csv" || (z.porownaj && z.do_ == u"csv");
+    if (czytaCSV && !MoznaWczytacCSV(*obiekt))
         operacjaCSV = "WczytajZPlikuCSV";
-    else if (z.do_ == u"csv" && !MoznaZapisacCSV(*obiekt))
+    else if (!z.porownaj && z.do_ == u"csv" && !MoznaZapisacCSV(*obiekt))
         operacjaCSV = "ZapiszWPlikuCSV";
     if (operacjaCSV) {
         p_Bledy << "JXDane: "
@@ -378,16 +470,18 @@
                 << p_KoniecLinii;
         return KodZleWywolanieDanych;
     }
+    // The form of the file read last, for the explanation of a read error.
+    const String* czytanaForma = &z.z;
     try {
-        // tekst and bajty both go to WczytajZPliku, told apart by TypZapisu.
-        if (z.z == u"konfig")
-            WczytajKonfig(z.pliki[0], static_cast<TListaWPisowKonfCFG&>(*obiekt));
-        else if (z.z == u"xml")
-            WczytajPlikXML(*obiekt, z.pliki[0], z.xml);
-        else if (z.z == u"csv")
-            WczytajPlikCSV(*obiekt, z.pliki[0], z.csv);
-        else
-            obiekt->WczytajZPliku(z.pliki[0], z.zIdentyfikatora, TypZapisu(z.z, z.zKompresji));
+        Wczytaj(*obiekt, {z.z, z.pliki[0], z.zIdentyfikatora, z.zKompresji}, z);
+        if (z.porownaj) {
+            czytanaForma = &z.do_;
+            const TObiektZadania drugi = NowyObiektZadania(z);
+            Wczytaj(*drugi, {z.do_, z.pliki[1], z.identyfikator, z.kompresja}, z);
+            const bool zgodne = Porownaj(obiekt.get(), drugi.get(), p_Wyjscie, p_KoniecLinii);
+            p_Wyjscie.flush();
+            return zgodne ? KodDaneZapisane : KodDaneRozne;
+        }
         if (z.pokaz) {
             p_Wyjscie << TekstWcieciem(obiekt.get()) << "\r\n";
             p_Wyjscie.flush();
@@ -403,7 +497,7 @@
     } catch (const Exception& e) {
         p_Bledy << Linie(e.Message(), p_KoniecLinii);
         // The stream's own words name no cause a user of the tool would know.
-        if (z.z == u"bajty" && e.Message().ends_with(u"Stream read error"))
+        if (*czytanaForma == u"bajty" && e.Message().ends_with(u"Stream read error"))
             p_Bledy << Linie(u"Dane w formie bajtowej są urwane albo uszkodzone: kończą się "
                              u"przed końcem zapisanego obiektu.",
                              p_KoniecLinii);
